When a shape's numbers lie so close together that they are the same number in double, the probabilities cannot be computed, and the error blames the wrong thing. Dreieck and PERT call the numbers too large, Normal says MITTEL lies far outside the bounds even when it sits between them, and Spanne faults ANTEIL. A valuer is then sent to correct a number that is fine. In these cases the message should say that the numbers are too close together, or that SIGMA is too small for MITTEL, and mark the matching field. Shapes that compute today, and failures with other causes, should stay as they are.

The program holds its numbers in the extended format, while the distribution functions work in double. Two bounds can therefore differ when they are compared and still arrive at the functions as one value. Near 1, neighbouring doubles are about 2.2e-16 apart, while the extended format resolves about 1.1e-19. A check such as KleinerAls accepts the pair, and the computation then has an interval of zero width. The contract of the distribution functions is to return NaN when no probability lies between the bounds, and Prozente turns that NaN into a FormFehler.

The trouble is that each caller of Prozente hands it one fixed explanation. DreieckOderPert always gives ZuGross with field 0. NormalBerechnen always says that MITTEL, or UNTEN for Spanne, lies far outside the bounds. In the Spanne case, a sigma that is not positive and finite is always put down to ANTEIL. Each text fits the failure its author had in mind, but none of them fits numbers that merge in double. The editor and the command line both go through FormBerechnen, so the wrong text and the wrong Feld probably reach the user in both places.

Take Dreieck with MIN 1, MODAL 1 and MAX 1.00000000000000001. In extended, MAX is above MIN, but in double all three are 1. Today the answer is "Die Zahlen der Form sind zu groß, um ihre Wahrscheinlichkeiten zu berechnen.", which is absurd for numbers around 1. With the new check the message is that MIN and MAX are too close together, still on field 0. Spanne with UNTEN 1, OBEN 1.00000000000000001 and ANTEIL 66.7 has no width in double, so SpanneSigma should come out as 0, and field 2 is blamed although 66.7 is perfectly good. The new message names UNTEN and OBEN and marks field 0.

Normal with only MITTEL and SIGMA needs its own wording. With MITTEL 1e17 and SIGMA 1, DreiSigma gives 1e17 - 3 and 1e17 + 3. These differ in extended, but doubles at that size are 16 apart, so both become 1e17. The present text claims that MITTEL lies far outside bounds that are symmetric about it. The user typed neither MIN nor MAX here, so the useful answer is that SIGMA is too small in relation to MITTEL, on field 1. When MIN and MAX are typed, the message names them and marks field 2. That is why NormalBerechnen has to receive the text and the field from its caller.

I could reject merged numbers before computing anything, next to the order checks. I prefer to ask the question only after a computation has failed. That way an input that yields percentages today cannot start to fail, and a successful computation pays for no additional switch of the rounding mode. It does mean that the finiteness test in Prozente is needed in two more places, so it becomes the small predicate Gebildet, which Prozente uses as well.

The comparison itself must see the same doubles as the distribution functions. A plain cast would convert under the program's upward rounding and could separate two numbers that round-to-nearest merges. I therefore send both numbers through ZumNaechsten, which already handles the volatile operands and the mode switch, and compare what comes back.

If the two doubles differ, the check returns and the existing message follows. Dreieck with numbers large enough to overflow still gets ZuGross. Normal with MITTEL 0, SIGMA 1 and bounds 100 and 101 still says that MITTEL is too far outside, and an ANTEIL that gives no usable sigma is still blamed on ANTEIL. Spanne can also pass the sigma step and merge only in its computed bounds, for instance with a very high ANTEIL on large numbers, so its call to NormalBerechnen carries the same text about UNTEN and OBEN. Gleich needs nothing, because its shares do not depend on its bounds.

Tests should pin the message and Feld for the three examples above, for PERT with the Dreieck numbers, and for Normal with MIN 1 and MAX 1.00000000000000001 typed. They should also cover one case each of the older messages, to show that the new check does not take over failures with another cause.

@@ -86,12 +86,15 @@
   return TextZuExtended(std::to_string(n / 10) + "." + std::to_string(n % 10));
 }
 
+// Whether the shares could be formed (Runden passes NaN on when they could not).
+bool Gebildet(const Rundungen &r) {
+  return std::all_of(r.begin(), r.end(), [](double x) { return std::isfinite(x); });
+}
+
 // The percentages from the two roundings: tenths where their sum passes, else whole per cent. The
 // message names the field to blame when the shares could not be formed.
 FormErgebnis Prozente(Extended min, Extended max, const Rundungen &r, const std::string &meldung, std::size_t feld) {
-  for (double x : r) {
-    if (!std::isfinite(x)) Fehlerhaft(meldung, feld);
-  }
+  if (!Gebildet(r)) Fehlerhaft(meldung, feld);
   FormErgebnis e;
   e.Min = min;
   e.Max = max;
@@ -124,11 +127,27 @@
 }
 
 const char *ZuGross = "Die Zahlen der Form sind zu groß, um ihre Wahrscheinlichkeiten zu berechnen.";
-
-FormErgebnis NormalBerechnen(Extended mittel, Extended sigma, Extended min, Extended max, const char *mittelName) {
+const char *GrenzenZuDicht =
+    "MIN und MAX liegen zu dicht beieinander, um zwischen ihnen Wahrscheinlichkeiten zu berechnen.";
+const char *SpanneZuDicht =
+    "UNTEN und OBEN liegen zu dicht beieinander, um zwischen ihnen Wahrscheinlichkeiten zu berechnen.";
+const char *SigmaZuKlein = "SIGMA ist im Verhältnis zu MITTEL zu klein, um Wahrscheinlichkeiten zu berechnen.";
+
+// Two different extended numbers can be one and the same double, and then the distribution functions
+// find nothing between them. Asked only after a computation has failed, so that the message blames
+// the distance of the numbers where that is the cause; otherwise it returns.
+void Unterscheidbar(Extended a, Extended b, const char *zuDicht, std::size_t feld) {
+  const auto d = ZumNaechsten<2, 2>({a, b}, [](const std::array<double, 2> &x) { return x; });
+  if (d[0] == d[1]) Fehlerhaft(zuDicht, feld);
+}
+
+// zuDicht and feld: the message and the field to blame when min and max are the same double.
+FormErgebnis NormalBerechnen(Extended mittel, Extended sigma, Extended min, Extended max, const char *mittelName,
+                             const char *zuDicht, std::size_t feld) {
   const auto r = ZumNaechsten<4, 2 * K>({mittel, sigma, min, max}, [](const std::array<double, 4> &x) {
     return Runden(formverteilung::Normal(x[0], x[1], x[2], x[3]));
   });
+  if (!Gebildet(r)) Unterscheidbar(min, max, zuDicht, feld);
   return Prozente(min, max, r,
                   std::string(mittelName) + " liegt so weit außerhalb der Grenzen, dass zwischen ihnen keine "
                                             "Wahrscheinlichkeit bleibt.",
@@ -140,6 +159,7 @@
     return Runden(art == FormArt::Pert ? formverteilung::Pert(x[0], x[1], x[2])
                                        : formverteilung::Dreieck(x[0], x[1], x[2]));
   });
+  if (!Gebildet(r)) Unterscheidbar(min, max, GrenzenZuDicht, 0);
   return Prozente(min, max, r, ZuGross, 0);
 }
 
@@ -191,12 +211,12 @@
     if (!(z[1] > 0)) Fehlerhaft("SIGMA muss größer als 0 sein.", 1);
     if (z.size() == 4) {
       KleinerAls(z[2], z[3], e, 2, 3);
-      return NormalBerechnen(z[0], z[1], z[2], z[3], "MITTEL");
+      return NormalBerechnen(z[0], z[1], z[2], z[3], "MITTEL", GrenzenZuDicht, 2);
     }
     const auto [min, max] =
         DreiSigma(z[0], z[1], 1, "SIGMA ist zu klein: MITTEL - 3 SIGMA und MITTEL + 3 SIGMA fallen auf zwei "
                                  "Nachkommastellen zusammen.");
-    return NormalBerechnen(z[0], z[1], min, max, "MITTEL");
+    return NormalBerechnen(z[0], z[1], min, max, "MITTEL", SigmaZuKlein, 1);
   }
   case FormArt::Spanne: {
     KleinerAls(z[0], z[1], e, 0, 1);
@@ -206,12 +226,15 @@
     const double sigma = ZumNaechsten<3, 1>({z[0], z[1], z[2]}, [](const std::array<double, 3> &x) {
       return std::array<double, 1>{formverteilung::SpanneSigma(x[0], x[1], x[2])};
     })[0];
-    if (!(sigma > 0 && std::isfinite(sigma))) Fehlerhaft("ANTEIL lässt sich nicht in eine Streuung umrechnen.", 2);
+    if (!(sigma > 0 && std::isfinite(sigma))) {
+      Unterscheidbar(z[0], z[1], SpanneZuDicht, 0);
+      Fehlerhaft("ANTEIL lässt sich nicht in eine Streuung umrechnen.", 2);
+    }
     const Extended mittel = Durch(Plus(z[0], z[1]), 2);
     const auto [min, max] = DreiSigma(mittel, sigma, 0,
                                       "UNTEN und OBEN liegen zu dicht beieinander: die Grenzen fallen auf zwei "
                                       "Nachkommastellen zusammen.");
-    return NormalBerechnen(mittel, sigma, min, max, "UNTEN");
+    return NormalBerechnen(mittel, sigma, min, max, "UNTEN", SpanneZuDicht, 0);
   }
   case FormArt::Gleich: {
     KleinerAls(z[0], z[1], e, 0, 1);
